A block read or write on the secure disks fails as a whole when its one transfer command ends in a communication failure, even if the disk could still move the same blocks in smaller transfers. We want such a multi-block transfer to carry on with smaller commands and succeed if those get through. One-block transfers, other error codes, short answers and the size limits must behave as they do now, and a dead link must still report the communication failure after a bounded number of attempts. When a transfer finally fails, callers must accept that leading blocks may already be in the buffer or on the disk.

Today `readBlockData` and `writeBlockData` each turn the whole request into one vendor command. The read calls `rawRead` once and returns its code if it is not `COS_OK`. The write returns whatever `writeSectors` gives for its single call. So one `COS_ERR_COMMUNICATE_FAIL` on a large transfer ends the operation, although the request may be as long as `kMaxReadSectors` or `kMaxWriteSectors` allows. The caller can only split the range itself and try again.

This layer is the right place to handle that, because it knows the commands can be repeated. Each command carries an absolute LBA and a block count, so reading a range again changes nothing on the disk, and writing it again puts the same bytes at the same addresses. Any subrange is also a valid command of its own: it needs the LBA moved up by the blocks already done, and the matching offset into the caller's memory.

I considered repeating the same command unchanged. That helps with a momentary glitch, but not when the length of the transfer is the trouble, which is probably the more useful case to cover. I also considered always sending small commands, but that would slow down every healthy transfer and change what is sent when nothing is wrong. Starting with the full range and shrinking only after a failure leaves the first command exactly as it is today.

The loop goes into a small helper, `inPieces`, which both operations share. It tracks how many blocks are done and the current piece size. A successful command advances the position. A `COS_ERR_COMMUNICATE_FAIL` on more than one block sets the piece size to half of the count that failed, without advancing. Anything else is returned as it stands. The piece size never grows again within one call, because a link that has just refused a larger transfer is likely to refuse it again.

That rule also bounds the work. If nothing gets through, a read of 200 blocks tries 200, 100, 50, 25, 12, 6, 3 and 1, and then returns the communication failure after 8 commands. Since the size only shrinks, failures scattered over a longer run cannot add up to more than that either. The cost is that a dead link may take longer to report on a multi-block request. How much longer depends on how quickly the transport gives up, which still has to be checked on a real disk.

Take a read of 3 blocks at block 10 with a block base of 0, where the link fails on any command longer than one block. At present the single command for LBA 10 and count 3 fails, and the caller gets `COS_ERR_COMMUNICATE_FAIL`. With the new loop that command fails first, 3 / 2 gives a piece size of 1, and then LBAs 10, 11 and 12 are read one at a time, each copied 512 bytes after the previous one. The result is `COS_OK`. Odd sizes need no special treatment: a write of 199 blocks that fails once continues as 99, 99 and 1, because each count is the smaller of the piece size and the blocks remaining.

I restrict the fallback to `COS_ERR_COMMUNICATE_FAIL`. A timeout has already cost the caller its wait, and repeating it could multiply that wait several times. A short answer still gives `COS_ERR_RECEIVE_DATA_INVALID` at once, now checked against the length of the command it belongs to. A request for one block cannot be halved, so its first failure is returned after one command, as now.

The addresses stay safe because `address()` is still called once for the whole range before anything is sent. It keeps base plus block plus count within 2^32, so `lba` plus an offset inside the range cannot wrap. The secure-disk subclass passes its own block base, and the offset is added after that shift, so the base is applied once. I note the no-wrap guarantee beside the check, since the loops now depend on it. The size checks also remain ahead of the loop, so an oversized request is still refused with `COS_ERR_BUFFER_TOO_SMALL` and is not quietly split.

One effect is visible to callers. Today the read copies into the buffer only after its single command has fully succeeded. With several commands, a later failure can leave the earlier blocks in the buffer. I could gather everything in a temporary buffer first, but that adds an allocation and a second copy only to tidy memory that comes with an error code. On a write, leading blocks may already be stored when a later command fails, and no buffering can undo that. Both facts belong in comments next to the calls.

Tests should pin down the commands as well as the results. A healthy multi-block transfer must send one command. A link that fails above some size must deliver every block at the right offset, for reads and for writes. A link that always fails must return `COS_ERR_COMMUNICATE_FAIL` after 8 commands for 200 blocks and after one command for a single block. A different error code, or a short answer, must end the call without another command. A read without a buffer should go through the same fallback and only check the lengths.

@@ -1,11 +1,13 @@
 /*
  * Implements block read and write for the secure disks over the vendor channel, shifting every
  * block address by the block base fixed at construction. address() validates and shifts the range,
- * blocks() builds the command, and the transfer is sent without the link's crypt record. Partition
- * info is passed to FPDiskStorage under the channel's own crypt record.
+ * blocks() builds the command, and the transfer is sent without the link's crypt record. After a
+ * communication failure, inPieces() continues a multi-block transfer with smaller commands.
+ * Partition info is passed to FPDiskStorage under the channel's own crypt record.
  */
 #include "DiskAPI_Safe2Disk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,28 @@
   return cdb;
 }
 
+// Runs transfer(done, count) until `length` blocks are done, starting with one command for all of
+// them. When a command of several blocks fails with COMMUNICATE_FAIL, the run goes on from the same
+// block with half that count and never grows again: 200 blocks shrink to 100, 50, 25, 12, 6, 3 and
+// 1, so a dead link costs 8 commands. Any other failure is returned at once.
+template <typename Transfer>
+uint32_t inPieces(uint64_t length, Transfer transfer) {
+  uint64_t piece = length;
+  uint64_t done = 0;
+  while (done < length) {
+    const uint64_t count = std::min(piece, length - done);
+    const uint32_t rc = transfer(done, count);
+    if (rc == COS_OK) {
+      done += count;
+    } else if (rc == COS_ERR_COMMUNICATE_FAIL && count > 1) {
+      piece = count / 2;
+    } else {
+      return rc;
+    }
+  }
+  return COS_OK;
+}
+
 }  // namespace
 
 DiskAPI_Safe2Disk::DiskAPI_Safe2Disk(BaseAPIEx_SafeDisk* transport, uint64_t blockBase)
@@ -41,6 +65,7 @@
 uint32_t DiskAPI_Safe2Disk::address(uint64_t block, uint64_t count, uint32_t& lba) const {
   // Keeps base + block + count within 2^32 without overflowing: with base 0, block 0xFFFFFFFF
   // passes with count 1 and fails with count 2; with base 524288, block 0 maps to LBA 524288.
+  // The whole range fits, so lba plus a block offset inside the range cannot wrap either.
   if (count == 0 || block > kWrapLimit - m_blockBase || count > kWrapLimit - m_blockBase - block)
     return COS_ERR_ARGUMENTBAD;
   lba = static_cast<uint32_t>(m_blockBase + block);
@@ -56,14 +81,18 @@
   // The size limit is checked only after address(), so a zero count reports ARGUMENTBAD rather
   // than a size error.
   if (length > DiskVendorChannel::kMaxReadSectors) return COS_ERR_BUFFER_TOO_SMALL;
-  CmdSet_Marrow reply;
-  const uint64_t bytes = length * kSectorSize;
-  rc = m_channel.rawRead(handle, context, nullptr, blocks(0x3C, lba, static_cast<uint32_t>(length)), reply, bytes);
-  if (rc != COS_OK) return rc;
-  // The buffer is optional; without one, the read only confirms that the reply was long enough.
-  if (reply.m_length < bytes) return COS_ERR_RECEIVE_DATA_INVALID;
-  if (buffer != nullptr) std::memcpy(buffer, reply.m_inData, bytes);
-  return COS_OK;
+  // The buffer is optional; without one, the read only confirms that each reply was long enough.
+  // Blocks copied before a later command fails stay in the buffer.
+  return inPieces(length, [&](uint64_t done, uint64_t count) -> uint32_t {
+    CmdSet_Marrow reply;
+    const uint64_t bytes = count * kSectorSize;
+    const DiskCdb::Cdb cdb = blocks(0x3C, lba + static_cast<uint32_t>(done), static_cast<uint32_t>(count));
+    const uint32_t result = m_channel.rawRead(handle, context, nullptr, cdb, reply, bytes);
+    if (result != COS_OK) return result;
+    if (reply.m_length < bytes) return COS_ERR_RECEIVE_DATA_INVALID;
+    if (buffer != nullptr) std::memcpy(buffer + done * kSectorSize, reply.m_inData, bytes);
+    return COS_OK;
+  });
 }
 
 uint32_t DiskAPI_Safe2Disk::writeBlockData(void* handle, const void* context, uint64_t blockAddress,
@@ -75,8 +104,12 @@
   uint32_t lba = 0;
   if ((rc = address(blockAddress, length, lba)) != COS_OK) return rc;
   if (length > DiskVendorChannel::kMaxWriteSectors) return COS_ERR_BUFFER_TOO_SMALL;
-  return m_channel.writeSectors(handle, context, blocks(0x3B, lba, static_cast<uint32_t>(length)), data,
-                                length * kSectorSize);
+  // Repeating a block is harmless: the same bytes go to the same LBA. When the call fails in the
+  // end, leading blocks may already be on the disk.
+  return inPieces(length, [&](uint64_t done, uint64_t count) -> uint32_t {
+    const DiskCdb::Cdb cdb = blocks(0x3B, lba + static_cast<uint32_t>(done), static_cast<uint32_t>(count));
+    return m_channel.writeSectors(handle, context, cdb, data + done * kSectorSize, count * kSectorSize);
+  });
 }
 
 uint32_t DiskAPI_Safe2Disk::getSectorSize(void*, const void*, uint64_t*) { return COS_ERR_NOT_SUPPORTED; }
